The file transfer manager tests count how many local file jobs start, but they drop what each one was started with. A send that goes out under the wrong job id, or for the wrong file, would still pass, and its progress would then land on another entry in the job list. The tests should check the id and path each local send starts with, and that several selected files each run under the id of their own job. They should also check that one broken transfer leaves the other job in progress, and that clearing the job list does not reuse an id.

The fixture replaces both outgoing links of the panes. Commands to the peer are kept with their name and data, so a test can look at them afterwards. The `startFileJob` link is treated differently: its lambda leaves all six parameters unnamed and does nothing but `++startedJobs`. The id, the path and everything else the pane hands over are lost at that point, and a test can ask only how many jobs started.

That matters because the id is what ties a running send to its entry in the job list. The link's contract says that progress is reported under `jobId`, and the list finds a job by that same id. If a pane passed an id that differs from the one the list holds, the user would see progress on the wrong entry or on none. The count cannot reveal this, since a wrong id still raises it by one.

`BothPanesShareTheJobList` shows the gap with concrete values. It transfers `/l/a` from the local pane and then an entry with the same path from the remote pane. Today it checks that the list holds two jobs, that the second has id 2, and that `startedJobs` equals 1. Had the local send gone out under id 2, or with the path `a`, all three checks would still hold. With the arguments kept, the one started job must have id 1 and path `/l/a`, so either mistake fails.

I want to keep the arguments in the same way as the commands, in a vector that grows with each call. I use a small struct, `StartedJob`, rather than a pair, because `startedJobs[1].id` reads better in an assertion than `.second` or `.first` next to a command list that also uses pairs. The vector must be declared ahead of `manager`, where the counter stands now, so that it exists before the manager and outlives it.

I record only the id and the path. The link also receives an entry type, a destination, a size and a flag for hidden names, but those depend on how one pane treats its entry and its target, which is probably better checked in tests of the pane itself. For the manager the question is whether the shared list and the outgoing sends agree, and the id and the path answer it. Fields that no test reads would only add noise.

Further cases need more selections, and the present setup takes nine lines for two single-file transfers. A helper in the fixture, `transferFiles`, takes a pane and a list of paths, builds the selection and transfers it. It passes `pane.isLocal()` to `SelectedEntries`, so the selection always belongs to the pane it is sent from, and it takes the name from the last part of the path. For `/l/a` that gives the name `a`, the same entry the test builds by hand today, so `BothPanesShareTheJobList` can use the helper without changing what it exercises.

The first new case selects `/l/a` and `/l/b` together in the local pane. One selection with two files is where an id could be shared or swapped by mistake, and no single-file transfer can show that. The case expects two jobs and two started sends, with the paths in the order of selection and each started id equal to the id of the job at the same index. I compare against the list rather than against literal numbers here, because the agreement between the two is the point.

The same case then marks the job with the second started id as failed through `markJobFailed`. This uses the id the way a real report would: it comes from the started send and goes back to the list. The second job must become `Failed` while the first stays `InProgress`. I choose `markJobFailed` over the progress and completion calls because it takes a plain id, so the test does not have to build a JSON report that has nothing to do with its subject.

The second new case covers clearing. `clearJobs` empties the list, but its contract says that transfers go on, so an earlier send may still report after its entry has gone. If ids started again at 1, that late report would hit an unrelated job. The test sends `/l/a`, clears the list, checks that it is empty and sends `/l/b`. The list must then hold one job with id 2, and the second started send must carry id 2 as well. This follows from `TransferIdCounter`, which only counts upwards and has no way to be set back.

The checks already in `BothPanesShareTheJobList` stay as strict as before: the count of started jobs becomes the size of the vector, still expected to be 1, and I assert it fatally because the next lines index into the vector. The comment above that check remains true. The fixture's opening comment does not, since it says that a started job only raises a counter, so it has to describe the new record. Nothing outside these tests is affected, because the lambda still has the signature the link asks for and still starts no real transfer.

@@ -10,12 +10,17 @@
 
 using app::Json;
 
-// Both panes' outgoing traffic is caught here: commands to the peer land in a list, and a started
-// file job only raises a counter, so no session is needed.
+// Both panes' outgoing traffic is caught here: commands to the peer land in one list and started
+// file jobs in another, so no session is needed.
 class FileTransferManagerTest : public tmtest::BrowseFolderTest {
 protected:
     std::vector<std::pair<QString, Json>> commands;
-    int startedJobs = 0;
+    // The id a local file is sent under, and which file it is.
+    struct StartedJob {
+        qint64 id;
+        QString path;
+    };
+    std::vector<StartedJob> startedJobs;
     // Read at each call of peerFileFacts, so a test can change it after the manager is built.
     app::PeerFileFacts peer{QStringLiteral("C:\\Users\\peer"), true};
     // Declared ahead of the manager, whose constructor takes it: members are built in this order.
@@ -25,13 +30,25 @@
             .panes = {
                 .sendFileCommand = [this](const QString& cmd,
                                           const Json& data) { commands.emplace_back(cmd, data); },
-                .startFileJob = [this](qint64, QString, int, QString, qint64,
-                                       bool) { ++startedJobs; },
+                .startFileJob = [this](qint64 id, QString path, int, QString, qint64,
+                                       bool) { startedJobs.push_back({id, path}); },
             },
             .peerFileFacts = [this] { return peer; },
             .resetDelay = std::chrono::milliseconds(0),
         },
         files, ids};
+
+    // Selects one file for each path in that pane and transfers the selection.
+    static void transferFiles(app::FilePaneController& pane, const QStringList& paths) {
+        app::SelectedEntries selection(pane.isLocal());
+        for (const QString& path : paths) {
+            app::FileEntry file;
+            file.path = path;
+            file.name = path.section(QLatin1Char('/'), -1);
+            selection.add(file);
+        }
+        pane.transferSelection(selection, {});
+    }
 };
 
 TEST_F(FileTransferManagerTest, AResetOpensBothHomeFoldersWithHiddenNamesOff) {
@@ -76,20 +93,41 @@
 }
 
 TEST_F(FileTransferManagerTest, BothPanesShareTheJobList) {
-    app::SelectedEntries local(true);
-    app::FileEntry file;
-    file.path = QStringLiteral("/l/a");
-    file.name = QStringLiteral("a");
-    local.add(file);
-    manager.localPane()->transferSelection(local, {});
-    app::SelectedEntries remote(false);
-    remote.add(file);
-    manager.remotePane()->transferSelection(remote, {});
+    transferFiles(*manager.localPane(), {QStringLiteral("/l/a")});
+    transferFiles(*manager.remotePane(), {QStringLiteral("/l/a")});
     ASSERT_EQ(manager.jobs()->count(), 2);
     EXPECT_EQ(manager.jobs()->jobs()[1].id, 2);
     // Both selections take an id from the shared counter, 1 and 2, but only the local one starts a
     // job here; the remote one has to be sent by the peer.
-    EXPECT_EQ(startedJobs, 1);
+    ASSERT_EQ(startedJobs.size(), 1u);
+    EXPECT_EQ(startedJobs[0].id, 1);
+    EXPECT_EQ(startedJobs[0].path, "/l/a");
+}
+
+TEST_F(FileTransferManagerTest, EachSelectedFileIsSentUnderTheIdOfItsOwnJob) {
+    transferFiles(*manager.localPane(), {QStringLiteral("/l/a"), QStringLiteral("/l/b")});
+    ASSERT_EQ(manager.jobs()->count(), 2);
+    ASSERT_EQ(startedJobs.size(), 2u);
+    EXPECT_EQ(startedJobs[0].path, "/l/a");
+    EXPECT_EQ(startedJobs[0].id, manager.jobs()->jobs()[0].id);
+    EXPECT_EQ(startedJobs[1].path, "/l/b");
+    EXPECT_EQ(startedJobs[1].id, manager.jobs()->jobs()[1].id);
+    // A report under the second id reaches the second job and leaves the first alone.
+    EXPECT_TRUE(manager.jobs()->markJobFailed(startedJobs[1].id));
+    EXPECT_EQ(manager.jobs()->jobs()[0].state, app::JobState::InProgress);
+    EXPECT_EQ(manager.jobs()->jobs()[1].state, app::JobState::Failed);
+}
+
+TEST_F(FileTransferManagerTest, AClearedJobListDoesNotReuseAnId) {
+    transferFiles(*manager.localPane(), {QStringLiteral("/l/a")});
+    manager.jobs()->clearJobs();
+    EXPECT_EQ(manager.jobs()->count(), 0);
+    // The first transfer goes on after the clearing, so its id must not name another job.
+    transferFiles(*manager.localPane(), {QStringLiteral("/l/b")});
+    ASSERT_EQ(manager.jobs()->count(), 1);
+    EXPECT_EQ(manager.jobs()->jobs()[0].id, 2);
+    ASSERT_EQ(startedJobs.size(), 2u);
+    EXPECT_EQ(startedJobs[1].id, 2);
 }
 
 }  // namespace
